Several support-installation tests that expect no bolt model can pass without checking anything. The broken-records test still passes if no roof wedge forms, and it never shows that its bolt would install once mended. Its comment speaks of unequal collar and toe arrays, but it only tries an empty toe array. The detached-models test dereferences a null slot when the roof wedge is missing. Make the rejections meaningful: the roof wedge must exist, each rejected roof bolt must have a sound counterpart that does install, and a collar without a toe must be covered. Keep the existing checks.

The weak spot is the set of tests whose expected answer is "nothing". In `BrokenRecordsInstallNothing`, both analyses are judged by `EXPECT_EQ(0, engine->GetBoltModelCount())`, and the two direct calls to `CreateBoltModel` are expected to return `nullptr`. A count of 0 is also what an analysis gives when no roof wedge has formed, so the expected answer and the broken setup look the same.

The slot lookup makes this worse. `SlotWithApexSide` returns -1 when no formed perimeter wedge lies on the requested side, and the test passes that result straight into `CreateBoltModel`. A null result for slot -1 would satisfy the expectation just as well as a null result for the missing toe. With no roof wedge, then, the count checks pass, and the null checks probably pass too, although no record has been tested.

`DetachedBoltModelsOutliveTheAnalysis` has the opposite problem with the same cause. It dereferences `engine->GetSlot(SlotWithApexSide(*engine, 1.0))` immediately, and `GetSlot` is null for a slot outside 0-9. A formation regression would therefore crash the test binary instead of failing this one test. The lookup needs its own `ASSERT_GE(roof, 0)` before the dereference.

A formed wedge alone is not enough, because a rejection only means something if the bolt is sound apart from the named fault. The broken-records test starts with the bolt from (1, 5, 0) to (1, 12, 0) and an empty property list, but then adds the property and clears the toes before it analyses again. The state in between, with the property present and the toe still there, is never analysed. That state is the control the test lacks, and it should install exactly one model.

The rejected bolts in the first roof test deserve the same treatment. The short bolt runs from (0, 5, 1) to (0, 6, 1). By the surface formula in the comment, joints 2 and 3 both give h . D = 0.5 at (0, 1), so that point lies under the edge where the two joints meet. Lengthening that bolt would not give a clean control, since it would cross the surface exactly on a shared edge and the crossed joint would be a matter of tolerance.

At (0, -1) the situation is clear. Joint 1 gives h . D = 1 while joints 2 and 3 give -0.5, so only joint 1 is overhead and the surface lies at 10 - tan 60, about 8.268. A bolt from (0, 5, -1) to (0, 12, -1) should therefore install and cross joint index 0 at that height. I take this bolt as the sound one and give each faulty bolt exactly one departure from it: a toe at y' = 8, a collar at y' = 5.5, or property index 1 in a list that holds one property.

Two of these values are also tighter than the present ones. A toe at 8 stops about 0.27 below the joint, where the existing short bolt at (0, 1) stops at 6, more than 3 below the surface. Index 1 is the first index past a one-entry list, where the existing record uses 3. I leave the three existing rejected bolts in the first test, because they still check that faulty bolts beside good ones add nothing; there I only add that both installed models refer back to record 0. A record's position in its array is the index the models carry, so this rules out a model from one of the faulty records.

Two small helpers keep this readable. `ExpectNoBolt` first asserts that the roof wedge exists, then expects no model in the analysis, an empty list on the wedge and a factor of safety of 0. `ExpectOnlyRoofBolt` asserts the same wedge and exactly one model, then compares its end points, crossing, joint and record, and expects a factor of 40 / `kRoofWeight`. I considered repeating only the `ASSERT_GE` in each test, but that would still leave the rejections without a control.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless where the helper is the last thing a case does. In the broken-records test, however, `roof` is used afterwards for `CreateBoltModel`, so the test also asserts it directly. The later analyses there use the same tunnel and joints, so the slot found in the first one should hold for all of them.

Consider the run in which the roof wedge is missing. Under the present lines the first analysis reports 0 models, the second reports 0 again, and -1 goes into both direct calls, so the count checks see nothing wrong. Under the new lines `SlotWithApexSide` still returns -1, but `ASSERT_GE(roof, 0)` fails at once and names the real problem.

Now take the sound bolt at (1, 5, 0). At present no line of the broken-records test says what it does once its property exists. With the new lines the second analysis must give one model, crossing joint index 1 at y' = 8.5, and a factor of 40 / (2.6 * 72.16878), about 0.213. Only then is the toe removed, and the count must fall back to 0 and the factor to 0. If the engine stopped installing bolts altogether, this test would now fail, whereas today it passes.

The unequal arrays need care, because the comment promises only that a record installs nothing it cannot pair. With two collars and one toe, the engine might keep the first bolt or refuse the whole record, and neither choice is stated. I therefore expect at most one model and a null result from `CreateBoltModel` for bolt 1, the collar without a toe. That pins the promise down without fixing a policy nobody has written down. I also ask `CreateBoltModel` directly for the bolt whose property is missing, which its declaration says gives null.

`WithoutASourceNothingIsInstalled` asks for the perimeter axial range and then ignores the two numbers it gets. Using the no-bolt helper there shows that the zero count belongs to a tunnel with a formed roof wedge. The range should be plus and minus 10 / sqrt 3, since each wedge footprint is an equilateral triangle of side 10 with a corner that far from its centre, and the two point in opposite directions along z'. Checking these values makes the call a real check.

No engine code has to change, since each new expectation follows from the declared interface or from the pyramid geometry. The tests should end up pinning two things: a sound bolt installs with a known crossing and force, and a single fault takes that result away. The one expectation that leans on the comment rather than a declaration is the factor of 0 for the bare falling wedge, which the roof test already states as its starting point.

@@ -55,6 +55,45 @@
     engine->LoadInputs(source);
     engine->Compute();
     return engine;
+}
+
+// No bolt was installed although the roof wedge is there to take one; it
+// falls as a bare wedge does.
+void ExpectNoBolt(const CWedgeAnalysis& engine)
+{
+    const int roof = SlotWithApexSide(engine, 1.0);
+    ASSERT_GE(roof, 0);
+    const CWedge& wedge = *engine.GetSlot(roof);
+    EXPECT_EQ(0, engine.GetBoltModelCount());
+    EXPECT_TRUE(wedge.bolt_models.empty());
+    EXPECT_NEAR(0.0, wedge.factor_of_safety, 1e-5);
+}
+
+// The vertical bolt of record 0, of force 40, is the only one installed: on
+// the roof wedge, crossing the joint (0-2) at the height y'.
+void ExpectOnlyRoofBolt(const CWedgeAnalysis& engine, const CPoint3D& collar, const CPoint3D& toe, int joint,
+                        double height)
+{
+    const int roof = SlotWithApexSide(engine, 1.0);
+    ASSERT_GE(roof, 0);
+    const CWedge& wedge = *engine.GetSlot(roof);
+    EXPECT_EQ(1, engine.GetBoltModelCount());
+    ASSERT_EQ(1u, wedge.bolt_models.size());
+    const CBoltModel& model = *wedge.bolt_models[0];
+    CPoint3D start, end;
+    model.GetEndPoints(start, end);
+    EXPECT_NEAR(collar.x, start.x, 1e-9);
+    EXPECT_NEAR(collar.y, start.y, 1e-9);
+    EXPECT_NEAR(collar.z, start.z, 1e-9);
+    EXPECT_NEAR(toe.y, end.y, 1e-9);
+    CPoint3D crossing;
+    ASSERT_TRUE(model.GetCrossingPoint(crossing));
+    EXPECT_NEAR(collar.x, crossing.x, 1e-9);
+    EXPECT_NEAR(height, crossing.y, 1e-9);
+    EXPECT_NEAR(collar.z, crossing.z, 1e-9);
+    EXPECT_EQ(joint, model.GetCrossedJoint());
+    EXPECT_EQ(0, model.GetInstalledBoltIndex());
+    EXPECT_NEAR(40.0 / kRoofWeight, wedge.factor_of_safety, 1e-5);
 }
 
 // Vertical bolts up through the roof wedge. The wedge's upper surface over a
@@ -74,7 +113,8 @@
     source.support.bolt_properties.SetSize(0);
     source.support.bolt_properties.Add(SimpleForceProperty(40.0));
     source.support.perimeter_bolts.push_back(Record(0, {{{1, 5, 0}, {1, 12, 0}}, {{-1, 5, 0}, {-1, 12, 0}}}));
-    // Too short, collar off the face, a property that does not exist.
+    // Too short, collar off the face, a property that does not exist; each
+    // fault is tried alone in OneFaultAloneKeepsABoltOut.
     source.support.perimeter_bolts.push_back(Record(0, {{{0, 5, 1}, {0, 6, 1}}, {{0, 5.5, -1}, {0, 12, -1}}}));
     source.support.perimeter_bolts.push_back(Record(3, {{{0, 5, -1}, {0, 12, -1}}}));
     const auto engine = Analyse(source);
@@ -102,6 +142,8 @@
         EXPECT_EQ(roof, model.GetWedgeIndex());
         EXPECT_FALSE(model.IsEndBolt());
         EXPECT_EQ(0, model.GetBoltPropertyIndex());
+        // From the first record, not from one of the faulty ones.
+        EXPECT_EQ(0, model.GetInstalledBoltIndex());
     }
     EXPECT_NEAR(80.0 / kRoofWeight, wedge.factor_of_safety, 1e-5);
     // The floor wedge lies nowhere near these bolts.
@@ -109,6 +151,42 @@
     for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot)
         models += static_cast<int>(engine->GetSlot(slot)->bolt_models.size());
     EXPECT_EQ(2, models);
+}
+
+// A bolt that installs, then the same bolt with one fault at a time. It
+// stands at (0, -1), where only joint 1 is overhead, at y' = 10 - tan 60
+// = 8.268. Over (0, 1) joints 2 and 3 meet in an edge, so a sound bolt there
+// would have no single joint to cross.
+TEST(SupportInstallation, OneFaultAloneKeepsABoltOut)
+{
+    const CPoint3D collar(0, 5, -1);
+    const CPoint3D toe(0, 12, -1);
+    BoltedSource source;
+    source.support.bolt_properties.SetSize(0);
+    source.support.bolt_properties.Add(SimpleForceProperty(40.0));
+    source.support.perimeter_bolts.push_back(Record(0, {{collar, toe}}));
+    {
+        SCOPED_TRACE("sound");
+        const auto engine = Analyse(source);
+        ExpectOnlyRoofBolt(*engine, collar, toe, 0, 10.0 - std::sqrt(3.0));
+    }
+
+    const struct {
+        const char* fault;
+        int property;
+        CPoint3D collar;
+        CPoint3D toe;
+    } faulty[] = {
+        {"toe below the joint", 0, collar, {0, 8, -1}},
+        {"collar off the face", 0, {0, 5.5, -1}, toe},
+        {"property just past the list", 1, collar, toe},
+    };
+    for (const auto& bolt : faulty) {
+        SCOPED_TRACE(bolt.fault);
+        source.support.perimeter_bolts[0] = Record(bolt.property, {{bolt.collar, bolt.toe}});
+        const auto engine = Analyse(source);
+        ExpectNoBolt(*engine);
+    }
 }
 
 // The pattern rings are laid along the wedges just formed. The roof and floor
@@ -138,9 +216,12 @@
     auto engine = SquareTunnel{}.Compute();
     EXPECT_TRUE(engine->GetPerimeterInstalledBolts().empty());
     EXPECT_TRUE(engine->GetEndInstalledBolts().empty());
-    EXPECT_EQ(0, engine->GetBoltModelCount());
+    ExpectNoBolt(*engine);
     double minimum = 0.0, maximum = 0.0;
     EXPECT_TRUE(engine->GetPerimeterWedgeAxialRange(minimum, maximum));
+    const double corner = 10.0 / std::sqrt(3.0);
+    EXPECT_NEAR(-corner, minimum, 1e-9);
+    EXPECT_NEAR(corner, maximum, 1e-9);
 }
 
 // The scene takes the models; the slots still list them and the analysis,
@@ -152,7 +233,9 @@
     source.support.bolt_properties.Add(SimpleForceProperty(40.0));
     source.support.perimeter_bolts.push_back(Record(1, {{{1, 5, 0}, {1, 12, 0}}}));
     auto engine = Analyse(source);
-    const CWedge& wedge = *engine->GetSlot(SlotWithApexSide(*engine, 1.0));
+    const int roof = SlotWithApexSide(*engine, 1.0);
+    ASSERT_GE(roof, 0);
+    const CWedge& wedge = *engine->GetSlot(roof);
     ASSERT_EQ(1u, wedge.bolt_models.size());
 
     std::vector<std::unique_ptr<CBoltModel>> taken;
@@ -174,14 +257,30 @@
     source.support.bolt_properties.SetSize(0);
     source.support.perimeter_bolts.push_back(Record(0, {{{1, 5, 0}, {1, 12, 0}}}));
     auto engine = Analyse(source);
-    EXPECT_EQ(0, engine->GetBoltModelCount());
-
-    source.support.bolt_properties.Add(SimpleForceProperty(40.0));
+    const int roof = SlotWithApexSide(*engine, 1.0);
+    ASSERT_GE(roof, 0);
+    ExpectNoBolt(*engine);
+    EXPECT_EQ(nullptr, engine->CreateBoltModel(roof, 0, 0, false));
+
+    // The property was all the record lacked.
+    source.support.bolt_properties.Add(SimpleForceProperty(40.0));
+    engine = Analyse(source);
+    ExpectOnlyRoofBolt(*engine, {1, 5, 0}, {1, 12, 0}, 1, 8.5);
+
+    // Without its toe the same bolt is gone again.
     source.support.perimeter_bolts[0].m_tip_points.clear();
     engine = Analyse(source);
-    EXPECT_EQ(0, engine->GetBoltModelCount());
-    EXPECT_EQ(nullptr, engine->CreateBoltModel(SlotWithApexSide(*engine, 1.0), 0, 0, false));
-    EXPECT_EQ(nullptr, engine->CreateBoltModel(SlotWithApexSide(*engine, 1.0), 5, 0, false));
+    ExpectNoBolt(*engine);
+    EXPECT_EQ(nullptr, engine->CreateBoltModel(roof, 0, 0, false));
+    EXPECT_EQ(nullptr, engine->CreateBoltModel(roof, 5, 0, false));
+
+    // Two collars and one toe: whatever becomes of the first bolt, the
+    // second has no toe and gets no model.
+    source.support.perimeter_bolts[0].m_tip_points.push_back({1, 12, 0});
+    source.support.perimeter_bolts[0].m_collar_points.push_back({-1, 5, 0});
+    engine = Analyse(source);
+    EXPECT_LE(engine->GetBoltModelCount(), 1);
+    EXPECT_EQ(nullptr, engine->CreateBoltModel(roof, 0, 1, false));
 }
 
 }  // namespace
